The import safety tests check skipped references only against a database that starts empty, so an id missing from the bundle is also missing from the database. Real imports usually go into a database that already holds companies, where a bundle's ids can coincide with stored ones. Please cover that situation for bonuses, employee assignments and subcontractor assignments. A reference to a row the bundle lacks must still be skipped when a stored row has that id. Bonuses and employee assignments whose bundle ids are also in use in the database must link to the imported rows.

The skipping test deliberately starts without seeding, and its comment gives the reason: every table is empty, so the row count is exactly what the import stored. That keeps the counts simple, but it also means no reference in the bundle can meet a row that was there before. The test therefore proves that a reference to nothing is dropped. It cannot prove that a reference to a row stored before the import is dropped.

The bonus aimed at record 999 shows the gap. In an empty database no employment record has id 999, so an importer that resolves references only within the bundle skips that bonus. An importer that first looks in the bundle and then falls back to the database would skip it too, because the fallback finds nothing. Both pass today, although the second would attach imported rows to unrelated stored ones as soon as the ids overlapped.

The new test seeds companies first and then reads the ids from the database. The lowest employee id and the lowest employment record id become the ids of the bundle's own rows, while the highest ones are used as references the bundle lacks. Suppose the stored employees have ids 1, 2 and 3. The imported employee then carries id 1 in the bundle, and one of the two assignments points at 3. The assignment to 1 has to end up on the imported Ida rather than on the stored employee 1, and the assignment to 3 has to be left out. With the fallback importer, the table would grow by two rows instead of one, and the count check would fail.

Bonuses follow the same pattern. The one of 100 points at the record the bundle contains, and the one of 200 points at a record that exists only in the database. The check for the first joins through both the employment record and the employee, so a bonus attached to a stored record with the same id does not satisfy it. Filtering on Ida also avoids depending on the seeded job titles. The row count then shows that the bonus of 200 did not come in.

Subcontractors need slightly different treatment. The fixture seeds a single one, so its id cannot serve both as a shared id and as a missing one. I use it as the missing reference, since that is the case a database fallback would get wrong, and give the bundle's subcontractor the next id up. The join on "Sub Ltd" confirms that the remaining assignment reaches the imported subcontractor.

I considered seeding inside the skipping test instead. That would turn its exact counts into differences and mix two questions in one test, so a failure would say less about its cause. Fixed ids such as 1 and 2 would be shorter, but they would tie the test to the order in which the fixture inserts its rows, and the overlap could disappear unnoticed. Reading MIN(id) and MAX(id) avoids that. The two ASSERT_NE checks stop the test early if the fixture ever holds only one employee or one employment record, because the shared and the missing id would then be the same.

The expectations follow from the import's contract: importBundle adds every company of the document as new rows and returns the number of employees imported, which is 1 here. The importer probably keeps a map from bundle ids to new ids for each kind of row, in which case the test passes without any change to the program. The builders give every bonus and assignment the id 1, and that is harmless as long as the import assigns fresh ids, as the contract implies.

The existing builders are sufficient, so no new helper is needed. Two of their comments speak of one skipping test, though, and with a second user of "Sub Ltd" and of the project with id 1 they would be misleading. I reword them to cover both tests. The comment about not seeding also gets a sentence saying that overlapping ids are tested separately, so that a reader does not take the empty start for an oversight.

@@ -48,7 +48,7 @@
                 {"documents", Json::array()}};
 }
 
-// The business name "Sub Ltd" is what the skipping test joins on to find the subcontractor
+// The business name "Sub Ltd" is what the reference tests join on to find the subcontractor
 // assignment that came in.
 Json subcontractorEntry(qint64 id) {
     return Json{{"subcontractor", {{"id", id}, {"business_name", "Sub Ltd"}}},
@@ -58,8 +58,8 @@
 }
 
 // The column argument picks the reference column, so one builder makes both employee and
-// subcontractor assignments. The id and project_id are fixed at 1, matching the single project the
-// skipping test builds.
+// subcontractor assignments. The id and project_id are fixed at 1, matching the single project each
+// of the reference tests builds.
 Json assignment(const char* column, qint64 id) {
     return Json{
         {"id", 1}, {"project_id", 1}, {"company_id", 1}, {column, id}, {"assigned_from", "2025-01-01"}};
@@ -171,7 +171,7 @@
 // they are left out and everything else comes in.
 TEST_F(BundleImportSafetyTest, RowsWhoseReferenceIsNotInTheBundleAreSkipped) {
     // No seeding here, so every table starts empty and its row count is exactly what the import
-    // stored.
+    // stored. Ids that the bundle shares with stored rows have a test of their own below.
     Json entry = emptyCompanyEntry({{"id", 1}, {"name", "Links Ltd"}});
     // Gil's three bonuses point at his own record 10, at 999, which is in no entry, and at 20,
     // which is Hal's record.
@@ -214,5 +214,54 @@
               QStringLiteral("Imported 1 company, 2 employees from .vxbundle"));
 }
 
+// An id only has meaning inside its bundle: a stored row with the same id stands in neither for the
+// bundle's own row nor for one the bundle lacks.
+TEST_F(BundleImportSafetyTest, ReferencesAreNotMatchedAgainstStoredRows) {
+    seedCompanies();
+    // The bundle's own rows take the lowest stored ids; the highest ones are stored but not in the bundle.
+    const qint64 sharedEmployee = count(QStringLiteral("SELECT MIN(id) FROM employees"));
+    const qint64 missingEmployee = count(QStringLiteral("SELECT MAX(id) FROM employees"));
+    const qint64 sharedRecord = count(QStringLiteral("SELECT MIN(id) FROM employment_records"));
+    const qint64 missingRecord = count(QStringLiteral("SELECT MAX(id) FROM employment_records"));
+    const qint64 missingSubcontractor = count(QStringLiteral("SELECT MAX(id) FROM subcontractors"));
+    ASSERT_NE(sharedEmployee, missingEmployee);
+    ASSERT_NE(sharedRecord, missingRecord);
+    const qint64 bonusesBefore = rowsIn("employee_bonuses");
+    const qint64 employeeLinksBefore = rowsIn("project_employee_assignments");
+    const qint64 subcontractorLinksBefore = rowsIn("project_subcontractor_assignments");
+
+    Json entry = emptyCompanyEntry({{"id", 1}, {"name", "Overlap Ltd"}});
+    entry["employees"].push_back(
+        employeeEntry(sharedEmployee, "Ida", Json::array({record(sharedRecord, "Roofer")}),
+                      Json::array({bonus(sharedRecord, 100), bonus(missingRecord, 200)})));
+    entry["subcontractors"].push_back(subcontractorEntry(missingSubcontractor + 1));
+    entry["projects"].push_back(Json{
+        {"project", {{"id", 1}, {"company_id", 1}, {"project_name", "Shed"}}},
+        {"employee_assignments", Json::array({assignment("employee_id", sharedEmployee),
+                                              assignment("employee_id", missingEmployee)})},
+        {"subcontractor_assignments",
+         Json::array({assignment("subcontractor_id", missingSubcontractor + 1),
+                      assignment("subcontractor_id", missingSubcontractor)})},
+        {"notes", Json::array()}});
+
+    EXPECT_EQ(BundleService::importBundle(db(), documentWith(Json::array({entry}))), 1);
+    // Each table gains one row, and that row belongs to the imported employee or subcontractor.
+    EXPECT_EQ(rowsIn("employee_bonuses"), bonusesBefore + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_bonuses b JOIN employment_records r ON "
+                                   "r.id = b.employment_record_id AND r.employee_id = b.employee_id "
+                                   "JOIN employees e ON e.id = r.employee_id "
+                                   "WHERE e.first_name = 'Ida' AND b.bonus_amount = 100")),
+              1);
+    EXPECT_EQ(rowsIn("project_employee_assignments"), employeeLinksBefore + 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM project_employee_assignments a JOIN employees e ON "
+                                   "e.id = a.employee_id WHERE e.first_name = 'Ida'")),
+              1);
+    EXPECT_EQ(rowsIn("project_subcontractor_assignments"), subcontractorLinksBefore + 1);
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT COUNT(*) FROM project_subcontractor_assignments a JOIN subcontractors s ON "
+                  "s.id = a.subcontractor_id WHERE s.business_name = 'Sub Ltd'")),
+              1);
+}
+
 } // namespace
 } // namespace vexlow::test
